A section set below 1 Hz, such as a 0.5 Hz high-pass used to block DC, is silently designed as if its frequency were 1 Hz, so its response is wrong and the configured value has no effect. Sections down to 0.1 Hz should land on the frequency they ask for at every supported sample rate. Anything lower, zero and negative values included, should be treated as 0.1 Hz. The lower range must not cost needless accuracy: DC gain should stay as close to the design as double coefficients allow, and the reported magnitude should remain trustworthy there.

The root of the problem is the first line of `PrototypeOf`. It takes `std::max(section.frequencyHz, 1.0)`, so every section below 1 Hz gets the angular frequency of a 1 Hz section. Nothing tells the caller. The header promises that the section's frequency lands exactly, and for these sections it does not.

Take a high-pass at 0.5 Hz with `q` 0.7071 at 48 kHz. Today its corner sits at 1 Hz, so the response at 0.5 Hz is 0.25 / sqrt(1 + 0.0625), about 0.243 or -12.3 dB. With the requested corner it should be 0.707, which is -3.0 dB. At 1 Hz the present design gives -3.0 dB, where the right one gives about -0.26 dB. That is a whole octave of error, so it matters to anyone who picks a very low corner to leave the bass alone.

I cannot simply drop the floor. At 0 Hz `w0` is zero and `alpha` is zero, so the poles land on the unit circle and the section is no longer stable. Some positive minimum has to stay, and the question is how low it can go. The limit comes from how the coefficients are stored. For a low frequency, 1 + a1 + a2 is of the order of `w0` squared, while a1 is close to -2 and can only be stored to within about 1.1e-16.

At 384 kHz, the highest rate the engine accepts, 0.1 Hz gives a `w0` of about 1.64e-6 and a square of about 2.7e-12. One rounding of a1 is then about 4 parts in 100000 of the denominator's sum. That leaves useful precision for the corner and a comfortable margin for stability. Another decade down would cost two more digits, and a shelf with a large boost would come close to having none left. So I settle on 0.1 Hz, as a named constant with that reason beside it.

An alternative is a floor proportional to the sample rate, because the conditioning depends on the ratio of the two. I reject it because the same preset would then be designed for different frequencies at different rates, which is the kind of silent shift I want to remove. A fixed 0.1 Hz is easy to state.

Moving the floor from 1 Hz to 0.1 Hz makes the rounding error in the DC gain about a hundred times larger, because the sum it is compared with shrinks with the square of the frequency. `LowPass` computes b from `cosW0` and then divides all the coefficients by a0, each with its own rounding. The comment says the DC gain is exactly 1, but that holds for the formula and not for the stored numbers. I can make it hold for those as well: I normalise the denominator first and take b as a quarter of the stored 1 + a1 + a2. Near z = 1 those additions do not round, and the 1, 2, 1 shape of the numerator is kept.

Peaking and the shelves have no such simple numerator, but their DC gain is known: 1 for peaking and the high shelf, and a² for the low shelf. After normalising, I compare the stored numerator's sum with that gain times the stored denominator's sum, and add the difference to b1. For a +40 dB low shelf at 0.1 Hz and 384 kHz, a is 10 and the denominator's sum is only about 2.7e-13, so accumulated roundings can shift the DC gain by around one part in a thousand. The numerator's sum is a hundred times larger, so a corrected b1 brings the error down to the order of one part in 100000.

The correction has to be a difference added to b1, not a fresh b1 computed from b0 and b2. With `gainDb` at 0 the numerator equals the denominator and the section is exactly H = 1. Both sums then go through the same additions, the gain factor is 1, and the difference is exactly zero, so that property survives. Recomputing b1 outright could leave it one rounding away from a1, which is relatively large at these frequencies.

This does not help every case equally. For a deep low-shelf cut or a large high-shelf boost, the numerator's own sum is the small quantity, and the last rounding of b1 sets the limit. The coefficients are doubles in a struct other code uses, so I accept that. At middle and high frequencies the correction is only of rounding size, so designs from 1 Hz upwards stay the same for any practical tolerance.

`BiquadMagnitude` has the same weakness on the evaluation side. It adds c.b0, c.b1 * z1 and c.b2 * z2, which nearly cancel when z is close to 1, so it can report an error that the coefficients do not have. Writing the polynomial in powers of d = 1 - z^-1 fixes this. The constant term becomes the plain sum, the linear term is -(c1 + 2 c2), and the quadratic term is c2. The real part of d is 1 - cos w, which I compute as 2 sin²(w/2) to avoid another cancellation. For pass-through coefficients both polynomials are 1, so the result is still 1 at every frequency.

Callers keep the same signatures. The filter cascade designs its sections through `DesignBiquad`, and the response tool multiplies `BiquadMagnitude` over them, so both follow the new floor together. The difference they can notice is confined to sections below 1 Hz: from 0.1 Hz up they now land where they were set, and below that they are treated as 0.1 Hz instead of 1 Hz.

A test should pin a 0.5 Hz high-pass at about -3 dB at 0.5 Hz, and the same for 0.1 Hz at 384 kHz with a tolerance of around 0.01 dB. It should also check that a 0.1 Hz low-pass has magnitude 1 at 0 Hz, that a low shelf reaches its `gainDb` there, and that a 0 dB peaking section still has a numerator equal to its denominator. Finally, sections at 0 Hz and at 0.1 Hz should give identical coefficients.

@@ -5,6 +5,9 @@
  * by a0. DesignBiquad checks realisability before any of this and hands back the default
  * coefficients (H(z) = 1) for a section at or above half the rate. BiquadMagnitude evaluates |H|
  * on the unit circle from any coefficients, so a caller can check a design against its intent.
+ * Low frequencies need care in both directions: near z = 1 the coefficients almost cancel, so the
+ * DC gain is settled against the denominator as rounded, and |H| is evaluated in powers of
+ * 1 - z^-1.
  */
 #include "biquad.h"
 
@@ -24,8 +27,13 @@
     double amplitude; // 10^(gain/40): square root of the linear gain
 };
 
+// The lowest frequency a section is designed for; anything below is treated as this. At 0 Hz the
+// poles would sit on the unit circle. At 0.1 Hz and 384 kHz, w0 squared is about 2.7e-12, which
+// still stands four digits clear of the rounding of a coefficient near 2.
+constexpr double kMinSectionFrequencyHz = 0.1;
+
 Prototype PrototypeOf(const FilterSection& section, double sampleRate) {
-    const double frequency = std::max(section.frequencyHz, 1.0);
+    const double frequency = std::max(section.frequencyHz, kMinSectionFrequencyHz);
     const double w0 = 2.0 * kPi * frequency / sampleRate;
     const double q = std::max(section.q, 1e-3);
     return {std::cos(w0), std::sin(w0) / (2.0 * q), std::pow(10.0, section.gainDb / 40.0)};
@@ -43,18 +51,44 @@
     return c;
 }
 
-// With a gain of 0 dB, amplitude is 1, the numerator equals the denominator and the section is
-// exactly H = 1.
-BiquadCoefficients Peaking(const Prototype& p) {
-    return Normalise(1.0 + p.alpha * p.amplitude, -2.0 * p.cosW0, 1.0 - p.alpha * p.amplitude,
-                     1.0 + p.alpha / p.amplitude, -2.0 * p.cosW0, 1.0 - p.alpha / p.amplitude);
+// The value of c0 + c1 z^-1 + c2 z^-2 at z = 1. For a low-frequency section c1 is close to -2 c0
+// and c2 to c0; in this order the additions then cancel without rounding.
+double SumAtDc(double c0, double c1, double c2) {
+    return (c0 + c1) + c2;
 }
 
-// The numerator sums to 4b = 2(1 - cosW0), as does the denominator, so the DC gain is exactly 1;
-// gainDb plays no part.
+// The same polynomial at z^-1 = 1 - d. Its terms stay small near DC, where those in z^-1 would be
+// large and nearly cancel.
+std::complex<double> PolynomialAt(double c0, double c1, double c2, const std::complex<double>& d) {
+    return SumAtDc(c0, c1, c2) - (c1 + 2.0 * c2) * d + c2 * d * d;
+}
+
+// Moves b1 by the rounding error that keeps the numerator's sum from being gain times the
+// denominator's. When the two are equal and gain is 1 the difference is exactly 0, so b1 stays.
+BiquadCoefficients WithDcGain(BiquadCoefficients c, double gain) {
+    c.b1 += gain * SumAtDc(1.0, c.a1, c.a2) - SumAtDc(c.b0, c.b1, c.b2);
+    return c;
+}
+
+// The DC gain is 1 whatever the peak. With a gain of 0 dB, amplitude is 1, the numerator equals
+// the denominator and the section is exactly H = 1.
+BiquadCoefficients Peaking(const Prototype& p) {
+    const BiquadCoefficients c = Normalise(
+        1.0 + p.alpha * p.amplitude, -2.0 * p.cosW0, 1.0 - p.alpha * p.amplitude,
+        1.0 + p.alpha / p.amplitude, -2.0 * p.cosW0, 1.0 - p.alpha / p.amplitude);
+    return WithDcGain(c, 1.0);
+}
+
+// The numerator b, 2b, b sums to 4b. Taking b from the sum of the denominator as stored, and not
+// from 1 - cosW0, keeps the DC gain at 1 after rounding too; gainDb plays no part.
 BiquadCoefficients LowPass(const Prototype& p) {
-    const double b = (1.0 - p.cosW0) / 2.0;
-    return Normalise(b, 2.0 * b, b, 1.0 + p.alpha, -2.0 * p.cosW0, 1.0 - p.alpha);
+    BiquadCoefficients c =
+        Normalise(0.0, 0.0, 0.0, 1.0 + p.alpha, -2.0 * p.cosW0, 1.0 - p.alpha);
+    const double b = SumAtDc(1.0, c.a1, c.a2) / 4.0;
+    c.b0 = b;
+    c.b1 = 2.0 * b;
+    c.b2 = b;
+    return c;
 }
 
 // At z = -1 both the numerator and the denominator come to 2(1 + cosW0), so the gain at half the
@@ -69,20 +103,22 @@
 BiquadCoefficients LowShelf(const Prototype& p) {
     const double a = p.amplitude;
     const double k = 2.0 * std::sqrt(a) * p.alpha;
-    return Normalise(a * ((a + 1.0) - (a - 1.0) * p.cosW0 + k),
-                     2.0 * a * ((a - 1.0) - (a + 1.0) * p.cosW0),
-                     a * ((a + 1.0) - (a - 1.0) * p.cosW0 - k), (a + 1.0) + (a - 1.0) * p.cosW0 + k,
-                     -2.0 * ((a - 1.0) + (a + 1.0) * p.cosW0), (a + 1.0) + (a - 1.0) * p.cosW0 - k);
+    const BiquadCoefficients c = Normalise(
+        a * ((a + 1.0) - (a - 1.0) * p.cosW0 + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * p.cosW0),
+        a * ((a + 1.0) - (a - 1.0) * p.cosW0 - k), (a + 1.0) + (a - 1.0) * p.cosW0 + k,
+        -2.0 * ((a - 1.0) + (a + 1.0) * p.cosW0), (a + 1.0) + (a - 1.0) * p.cosW0 - k);
+    return WithDcGain(c, a * a);
 }
 
 // The mirror of LowShelf: gain a² at half the rate and unity at DC.
 BiquadCoefficients HighShelf(const Prototype& p) {
     const double a = p.amplitude;
     const double k = 2.0 * std::sqrt(a) * p.alpha;
-    return Normalise(a * ((a + 1.0) + (a - 1.0) * p.cosW0 + k),
-                     -2.0 * a * ((a - 1.0) + (a + 1.0) * p.cosW0),
-                     a * ((a + 1.0) + (a - 1.0) * p.cosW0 - k), (a + 1.0) - (a - 1.0) * p.cosW0 + k,
-                     2.0 * ((a - 1.0) - (a + 1.0) * p.cosW0), (a + 1.0) - (a - 1.0) * p.cosW0 - k);
+    const BiquadCoefficients c = Normalise(
+        a * ((a + 1.0) + (a - 1.0) * p.cosW0 + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * p.cosW0),
+        a * ((a + 1.0) + (a - 1.0) * p.cosW0 - k), (a + 1.0) - (a - 1.0) * p.cosW0 + k,
+        2.0 * ((a - 1.0) - (a + 1.0) * p.cosW0), (a + 1.0) - (a - 1.0) * p.cosW0 - k);
+    return WithDcGain(c, 1.0);
 }
 
 } // namespace
@@ -117,11 +153,12 @@
 
 double BiquadMagnitude(const BiquadCoefficients& c, double frequencyHz, double sampleRate) {
     const double w = 2.0 * kPi * frequencyHz / sampleRate;
-    // z^-1 on the unit circle is e^(-jw); squaring it gives z^-2.
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> numerator = c.b0 + c.b1 * z1 + c.b2 * z2;
-    const std::complex<double> denominator = 1.0 + c.a1 * z1 + c.a2 * z2;
+    // z^-1 on the unit circle is e^(-jw), so d = 1 - z^-1 is (1 - cos w) + j sin w. The real part
+    // is written as 2 sin²(w/2), which keeps its digits when w is small.
+    const double halfSine = std::sin(0.5 * w);
+    const std::complex<double> d(2.0 * halfSine * halfSine, std::sin(w));
+    const std::complex<double> numerator = PolynomialAt(c.b0, c.b1, c.b2, d);
+    const std::complex<double> denominator = PolynomialAt(1.0, c.a1, c.a2, d);
     // For the pass-through coefficients this is 1 at every frequency.
     return std::abs(numerator / denominator);
 }
